The scenery tests check one kind of scenery at a time, so they say little about how the field's walks treat the lists. Nothing pins that black chips are drawn over the far background and under the background chips, or that background chips in one list are drawn in the order they were added. A dead layer or chip is not covered either: it should go undrawn and leave its list. Culled black chips and the far-background kind that draws nothing should be shown to stay in their lists. Please cover these cases and keep every existing check.

The scenery tests look closely at what a single object draws: which picture, at which position, and on which side of a culling limit. They say much less about the walks that run those objects. A walk decides who is drawn before whom, and which objects are still in the list afterwards. A mistake there would put a black chip over the wrong thing or lose it for good, and the present checks would mostly not notice.

The black chip loop shows the gap well. It clears the list, appends one chip, and expects Frame().size() to be 1 or 0 depending on c.drawn. Take code 241 at -80, 300, which is culled. The frame has no draws, and the case passes. If a culled chip were also thrown out of its list, the frame would still have no draws, and the case would still pass. In the game, that chip would be missing when the camera came back to it.

So after the draw count I also expect field().blackChips.size() to be 1. For 241 at -80 that separates "skipped this frame" from "gone", and for 241 at -79 it confirms that drawing does not consume the chip either. The check runs for every row of the table and needs no extra frame. This matters because each frame also moves the player, and I prefer not to lengthen the run of frames in that test.

The far-background test has the same hole for kind 3. Its layer is appended with the comment that it draws nothing, and the loop sees two draws from three layers. That would hold just as well if the kind 3 layer disappeared during the first frame. Expecting backgrounds.size() to be 3 at the end of each case means that the two draws really come from a list of three layers every time, not just in the first camera case.

Next is the order between lists. FieldFrameStep in the field's header gives its steps in frame order, with Backgrounds first, then BlackChips, then BGChips. Black chips should therefore cover the far background and lie under the background chips. I test this through the draws themselves rather than through the recorded steps, because what ends up on top on the screen is the thing worth protecting.

One detail keeps me from putting all three kinds into a single frame. The far-background test sets stageBackgroundSet to 1, while the background chip test sets it to 0, so the value probably matters to at least one of them. I have not confirmed how. Two frames, each under the value that the matching existing test already uses, avoid resting on an assumption. The black chip takes part in both frames, so together they still fix the whole order.

In each of those frames I create the objects in the opposite order to the expected drawing. For the first frame, the 248 chip is made before the kind 1 layer, and the expected draws are the picture kFarBase + 0 and then a KitDrawRectangle. For the second, background chip 150 is made before the black chip, and the rectangle must still come first, followed by kChipBase + 1. If drawing followed creation order, both halves would fail. I use 248 because the table has it drawn even at -3000, 3000, so culling cannot interfere.

Order within one list needs a case for chips too. I spawn codes 158, 150 and 151 at the same spot and expect entries 9, 1 and 2. The codes are deliberately not ascending, so a walk sorted by code would give 1, 2, 9 and fail. A walk from the back would give 2, 1, 9 and fail as well. Sharing one position also makes the reason clear: when chips overlap, the later one covers the earlier.

For dead objects, the contract is written at the top of the list class: a walk unlinks each dead entry without running it and runs every other one. The field probably uses that walk for all three scenery lists, and this is exactly what the new test holds it to. Each part puts a dead object first and a live one second, so it also shows that unlinking an entry does not make the walk skip its neighbour.

The values are easy to follow. With a dead 248 at 900, 400 and a live one at 1000, 400, the dead chip's rectangle would start at x 100, and the live one starts 800 left of its position, at x 200. One draw with x equal to 200 therefore proves which chip was drawn, where a bare count would not. For the background chips, 150 is dead and 151 must give entry 2. For the layers, kind 2 is dead and kind 1 must give picture 0. In each part the list must then hold exactly one object.

These cases need several more layers and black chips, and the existing way of appending them spells out make_unique and the field pointer each time. I turn the Scenery alias into a small fixture derived from BlockTest, with one helper for layers and one for black chips. Both return a reference, as BlockTest's own Add does for blocks, so a test can mark the object dead at once. The existing appends use the helpers with the same arguments, so those cases build the same objects. I leave BlockTest itself alone, because the block tests have no use for these helpers.

A returned reference must not be used after a frame in which its object was dead, since the list lets go of an unlinked object that nobody refers to. The tests only set dead before calling Frame() and read the lists afterwards, so they stay clear of that. I also clear each list before the next part of a test starts, since leftover live objects would add draws to the following count. No camera or shake value is needed in the new tests, as SetUp already leaves them at 0.

@@ -10,7 +10,17 @@
 
 namespace {
 
-using Scenery = BlockTest;
+class Scenery : public BlockTest {
+ public:
+  // A far-background layer at the end of its list.
+  BG& AddBackground(int kind) {
+    return *field().backgrounds.Append(std::make_unique<BG>(&field(), kind));
+  }
+  // A black chip at the end of its list.
+  BlackChip& AddBlackChip(int16_t code, float x, float y) {
+    return *field().blackChips.Append(std::make_unique<BlackChip>(&field(), code, x, y));
+  }
+};
 
 TEST_F(Scenery, BackgroundChipShowsThePictureOfItsOwnFile) {
   Game().stageBackgroundSet = 0;
@@ -61,13 +71,15 @@
     SCOPED_TRACE("code " + std::to_string(c.code) + " at " + std::to_string(c.sx) + ", " +
                  std::to_string(c.sy));
     field().blackChips.Clear();
-    field().blackChips.Append(std::make_unique<BlackChip>(&field(), c.code, float(c.sx), float(c.sy)));
+    AddBlackChip(c.code, float(c.sx), float(c.sy));
     // A chip draws exactly one rectangle or none, so the count alone tells whether it was culled.
     EXPECT_EQ(Frame().size(), c.drawn ? 1u : 0u);
+    // A culled chip is skipped, not dropped: it stays in its list for when it is in view again.
+    EXPECT_EQ(field().blackChips.size(), 1u);
   }
 
   field().blackChips.Clear();
-  field().blackChips.Append(std::make_unique<BlackChip>(&field(), 248, 900.0f, 400.0f));
+  AddBlackChip(248, 900.0f, 400.0f);
   const std::vector<Draw> draws = Frame();
   ASSERT_EQ(draws.size(), 1u);
   // The position is not the top-left corner for 248: from (900, 400) the rectangle reaches 800
@@ -83,9 +95,9 @@
 // the list order, which puts it behind.
 TEST_F(Scenery, FarBackgroundsScrollByIntegerDivisionsOfTheCamera) {
   Game().stageBackgroundSet = 1;
-  field().backgrounds.Append(std::make_unique<BG>(&field(), 2));
-  field().backgrounds.Append(std::make_unique<BG>(&field(), 1));
-  field().backgrounds.Append(std::make_unique<BG>(&field(), 3));  // draws nothing
+  AddBackground(2);
+  AddBackground(1);
+  AddBackground(3);  // draws nothing
   const struct {
     float cameraX, cameraY, shakeX, shakeY;
     std::vector<int> far1;  // kind 2, drawn first
@@ -116,7 +128,72 @@
     EXPECT_EQ(std::vector<int>({draws[1].x, draws[1].y}), c.far0);
     // This layer is drawn over the other, which would be hidden behind it without transparency.
     EXPECT_EQ(draws[1].transparent, 1);
+    // Kind 3 stays in the list although it draws nothing.
+    EXPECT_EQ(field().backgrounds.size(), 3u);
   }
 }
 
+// The objects are made in the opposite order to the one they draw in, so the order comes from the
+// field's walks alone. Layers and background chips get a frame each, under the background set that
+// their own tests use.
+TEST_F(Scenery, BlackChipsLieBetweenTheFarBackgroundAndTheBackgroundChips) {
+  Game().stageBackgroundSet = 1;
+  AddBlackChip(248, 900.0f, 400.0f);
+  AddBackground(1);
+  std::vector<Draw> draws = Frame();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].image, kFarBase + 0);
+  EXPECT_EQ(draws[1].op, "KitDrawRectangle");
+
+  field().backgrounds.Clear();
+  field().blackChips.Clear();
+  Game().stageBackgroundSet = 0;
+  field().SpawnBGChip(150, 400, 120);
+  AddBlackChip(248, 900.0f, 400.0f);
+  draws = Frame();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].op, "KitDrawRectangle");
+  EXPECT_EQ(draws[1].image, kChipBase + 1);
+}
+
+// The codes are out of order, so sorting by code or walking from the back would show.
+TEST_F(Scenery, BackgroundChipsDrawInTheOrderOfTheirList) {
+  Game().stageBackgroundSet = 0;
+  for (const int16_t code : {158, 150, 151}) field().SpawnBGChip(code, 400, 120);
+  const std::vector<Draw> draws = Frame();
+  ASSERT_EQ(draws.size(), 3u);
+  EXPECT_EQ(draws[0].image, kChipBase + 9);
+  EXPECT_EQ(draws[1].image, kChipBase + 1);
+  EXPECT_EQ(draws[2].image, kChipBase + 2);
+}
+
+// In each list the first object is dead and the second, which must still draw, is not.
+TEST_F(Scenery, DeadSceneryLeavesItsListUndrawn) {
+  Game().stageBackgroundSet = 0;
+  field().SpawnBGChip(150, 400, 120);
+  field().SpawnBGChip(151, 400, 120);
+  field().bgChips.front()->dead = 1;
+  std::vector<Draw> draws = Frame();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].image, kChipBase + 2);
+  EXPECT_EQ(field().bgChips.size(), 1u);
+  field().bgChips.Clear();
+
+  AddBlackChip(248, 900.0f, 400.0f).dead = 1;
+  AddBlackChip(248, 1000.0f, 400.0f);
+  draws = Frame();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].x, 200);  // 800 left of the living chip
+  EXPECT_EQ(field().blackChips.size(), 1u);
+  field().blackChips.Clear();
+
+  Game().stageBackgroundSet = 1;
+  AddBackground(2).dead = 1;
+  AddBackground(1);
+  draws = Frame();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].image, kFarBase + 0);
+  EXPECT_EQ(field().backgrounds.size(), 1u);
+}
+
 }  // namespace
